Stretching the levels of a picture with a transparent background does not do its job. The background is treated as white and measured with everything else, so it sets the light end. A dark logo on transparency then stays dark, and its lighter greys can even come out darker than before, which dithers to nearly solid black.

The levels should be measured on the picture itself, with each pixel counting by its opacity, and partly transparent pixels should still blend into the white by their opacity after stretching. Fully opaque pictures, and pictures whose levels are not stretched, must come out as they do now.

In preparedGreys the scaled picture goes through greyOnWhite first, and stretchLevels then works on the result. By that point a transparent pixel is simply a pixel of level 255. The histogram adds one for every pixel, so it cannot tell background from picture, and a fully transparent area counts as much as the drawing next to it.

The light end is where this hurts. The loop for light starts at level 255 and stops as soon as the running count exceeds clipped, which is about one percent of the pixels. If more than about one percent of the picture is transparent, the loop stops at once and light is 255, however dark the visible part is. The header says the stretch exists so that a dark photo does not dither to nearly all black, and here it fails at exactly that.

Take a 100 × 100 picture that already has the size of its area, with 5000 transparent pixels, 2500 opaque pixels of grey 20 and 2500 of grey 80. Today clipped is 100, dark is 20 and light is 255. Grey 20 maps to 0, and grey 80 maps to (60 · 255 + 117) / 235, which is 65. The lighter half of the drawing has become darker than it was.

If only the drawing is measured, dark is 20 and light is 80. Grey 20 still becomes 0, but grey 80 becomes 255, so the two tones end up as far apart as they can be. That is what the same drawing gives when it is cropped to its opaque part, and it is the behaviour I want.

The smallest fix would be to skip fully transparent pixels in the histogram and keep stretching the flattened greys. That goes wrong at soft edges. A pixel of grey 20 with opacity 128 flattens to about 137, and with dark at 20 and light at 80 every flattened level from 80 up becomes white. The edge pixels would vanish and the shape would shrink. The stretch therefore has to act on the picture's own greys, with the blend onto white coming afterwards. The same pixel then goes to 0 first and blends to 127, which is half covered, as it should be.

So I split the picture into two layers: the grey each pixel has when its transparency is ignored, and its opacity. The colours come from Format_ARGB32, which is not premultiplied, so a faint pixel keeps its full colour instead of one already mixed towards black. I copy them into a fresh RGB32 canvas and convert that to Format_Grayscale8, the same last step that greyOnWhite uses. Computing the greys by hand with a formula of my own could differ from Qt's conversion, and I do not want two notions of grey in one place.

The histogram then adds each pixel's opacity instead of one. A threshold such as "at least half opaque" would be simpler, but it would leave a uniformly faint picture with nothing to measure. Weighting also handles a precision problem: at an opacity of 1 or 2 the recovered colour is very coarse, and such a pixel should have almost no say in where the ends lie. A fully transparent pixel adds 0, whatever colour it carries.

With weighted counts, clipped has to be a weight too. I keep the present product of ClippedFraction, width and height, truncated to whole pixels, and scale it by the total weight over the number of pixels. For an opaque picture the total is 255 times the pixel count, so clipped becomes exactly 255 times its old value. Every running count is also 255 times its old value, so the comparisons turn out the same and dark and light do not move. Multiplying the fraction by the total directly would be shorter, but truncating a different double product could shift a level in a tie.

In the example the total is 5000 · 255 = 1275000, and clipped is 100 · 1275000 / 10000 = 12750, the weight of 50 opaque pixels. That is one percent of the visible part. The count at grey 20 is 637500, which exceeds it, and so does the count at grey 80, so the ends land on 20 and 80.

There is a new case to guard. The present loops rely on the total exceeding clipped, which holds once the picture has a pixel. With weights, a wholly transparent picture has a total of 0, and the loop for dark would run off the end of the table. I return greyOnWhite for it before the loops, which gives plain white. With any weight at all, clipped is about a hundredth of the total, so both loops stop inside the table.

The one-tone case returns the picture flattened by greyOnWhite, without stretching. This has one consequence for a picture of a single colour whose opacity varies, such as a soft black shadow. Today its flattened greys are stretched as if they were tones. From now on it has one tone of its own, and it keeps the softness that its opacity gives it. I think that is right, because a half transparent shadow is not a badly exposed photo.

Two paths must not change. When tones.stretchLevels is false, preparedGreys still calls greyOnWhite alone, so the new blend never touches those pictures. For a picture without an alpha channel, the grey layer is greyOnWhite's result and the opacity is full everywhere. The blend at opacity 255 returns the level unchanged, since adding 127 before dividing by 255 never carries over. At opacity 0 it returns 255 whatever the grey is. Inversion still comes last, on the flattened picture, so a transparent background turns black along with the rest of the area, as it does today.

The cost is a second plane of the scaled size and one more pass over it, and only when the stretch is on. Because the split happens after scaling, it is bounded by the picture's area in the message rather than by the size of the source photo. The function signatures in the header and the defaults stay as they are, and the header's description of transparency as white still holds.

A test should build the example above and check through pictureGreys that the drawing's greys come out as 0 and 255 and its background as 255. A second should give an opaque edge pattern a few pixels of grey 20 at opacity 128 and expect roughly 127 there, not white. A wholly transparent picture should give plain white. Finally, an opaque picture stored in an ARGB format should give the same greys as its RGB32 twin, which ties the new path to the old one.

@@ -5,13 +5,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
-// The darkest and the lightest fraction of a picture's pixels that
-// stretching its levels makes black and white.
+// The darkest and the lightest fraction of a picture's pixels, each counted
+// by its opacity, that stretching its levels makes black and white.
 constexpr double ClippedFraction = 0.01;
 constexpr int Levels = 256;
+constexpr int Opaque = 255; // the opacity of a pixel that hides what is below
 
 // Diffuse breaks out to the final return, so a value outside the enum also ends up as diffusion.
 // MonoOnly accompanies each mode because the result is to be a one-bit picture.
@@ -39,35 +41,86 @@
     return canvas.convertToFormat(QImage::Format_Grayscale8);
 }
 
-std::array<qint64, Levels> histogram(const QImage &grey)
+// A picture taken apart into two Format_Grayscale8 planes of its size.
+struct Layers
+{
+    QImage grey; // each pixel's own grey, as if it were opaque
+    QImage opacity; // from 0 for a transparent pixel to Opaque
+};
+
+Layers layersOf(const QImage &picture)
+{
+    Layers layers{QImage(), QImage(picture.size(), QImage::Format_Grayscale8)};
+    if (!picture.hasAlphaChannel()) {
+        layers.grey = greyOnWhite(picture);
+        layers.opacity.fill(Qt::white); // Opaque everywhere
+        return layers;
+    }
+    // Not premultiplied, so that a faint pixel keeps its full colour.
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb *colour = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        QRgb *bare = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        uchar *opacity = layers.opacity.scanLine(y);
+        for (int x = 0; x < colours.width(); ++x) {
+            bare[x] = colour[x] | 0xFF000000;
+            opacity[x] = uchar(qAlpha(colour[x]));
+        }
+    }
+    // The same conversion as in greyOnWhite, so that opaque pixels get the same greys.
+    layers.grey = canvas.convertToFormat(QImage::Format_Grayscale8);
+    return layers;
+}
+
+// A grey of the given opacity laid on white, rounded to nearest.
+uchar onWhite(int grey, int opacity)
+{
+    constexpr int White = Levels - 1;
+    return uchar(White - ((White - grey) * opacity + Opaque / 2) / Opaque);
+}
+
+// The total opacity of the pixels at each level.
+std::array<qint64, Levels> histogram(const QImage &grey, const QImage &opacity)
 {
     std::array<qint64, Levels> count{};
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *row = grey.constScanLine(y);
+        const uchar *weight = opacity.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            ++count[row[x]];
+            count[row[x]] += weight[x];
     }
     return count;
 }
 
-// Maps the level below which the darkest ClippedFraction of the pixels lie
-// to black and the one above which the lightest lie to white, linearly.
-void stretchLevels(QImage &grey)
+// The picture's greys on white, its levels stretched: maps the level below
+// which the darkest ClippedFraction of the picture lies to black and the one
+// above which the lightest lies to white, linearly. The picture's own greys
+// are measured and mapped, and only then laid on white, so that a transparent
+// background does not pass for a light tone.
+QImage stretchedOnWhite(const QImage &picture)
 {
-    const std::array<qint64, Levels> count = histogram(grey);
+    Layers layers = layersOf(picture);
+    QImage &grey = layers.grey;
+    const std::array<qint64, Levels> count = histogram(grey, layers.opacity);
+    const qint64 total = std::accumulate(count.begin(), count.end(), qint64(0));
+    if (total == 0)
+        return greyOnWhite(picture); // wholly transparent: no tones to measure
     // Rounded down: a 100 × 100 picture clips about 100 pixels at each end, while one of fewer
-    // than 100 pixels clips none and the loops below skip only empty levels.
-    const qint64 clipped = qint64(ClippedFraction * grey.width() * grey.height());
+    // than 100 pixels clips none and the loops below skip only empty levels. Scaled from pixels to
+    // opacity, the unit of the histogram: 100 opaque pixels are 100 · 255.
+    const qint64 pixels = qint64(grey.width()) * grey.height();
+    const qint64 clipped = qint64(ClippedFraction * grey.width() * grey.height()) * total / pixels;
     int dark = 0;
-    // Stops at the first level where the running count exceeds `clipped`. The picture must have at
-    // least one pixel: the total then exceeds `clipped`, which ends the loop inside the table.
+    // Stops at the first level where the running count exceeds `clipped`. The total is above 0
+    // here and so exceeds `clipped`, which ends the loop inside the table.
     for (qint64 seen = count[0]; seen <= clipped; seen += count[++dark]) {
     }
     int light = Levels - 1;
     for (qint64 seen = count[light]; seen <= clipped; seen += count[--light]) {
     }
     if (light <= dark)
-        return; // one tone: nothing to stretch
+        return greyOnWhite(picture); // one tone: nothing to stretch
     // Adding half the divisor rounds to nearest. With dark 50 and light 200, level 125 gives (75 ·
     // 255 + 75) / 150 = 128, and level 40 comes out negative and is clamped to 0.
     std::array<uchar, Levels> level;
@@ -75,9 +128,11 @@
         level[value] = uchar(std::clamp(((value - dark) * (Levels - 1) + (light - dark) / 2) / (light - dark), 0, Levels - 1));
     for (int y = 0; y < grey.height(); ++y) {
         uchar *row = grey.scanLine(y);
+        const uchar *opacity = layers.opacity.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            row[x] = level[row[x]];
+            row[x] = onWhite(level[row[x]], opacity[x]);
     }
+    return grey;
 }
 
 // The picture's greys at the size of its area, its tones prepared.
@@ -85,9 +140,9 @@
 {
     // Scaled before the levels are measured, so that the histogram counts the pixels that will
     // really be dithered.
-    QImage grey = greyOnWhite(picture.size() == area ? picture : picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (tones.stretchLevels)
-        stretchLevels(grey);
+    const QImage scaled = picture.size() == area ? picture : picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage grey = tones.stretchLevels ? stretchedOnWhite(scaled) : greyOnWhite(scaled);
+    // Inverted once it lies on white, so a transparent background turns black with the rest.
     if (tones.invert)
         grey.invertPixels();
     return grey;
